The clean-up tests claim that each step is written down before it is taken, but the successful run only counts the record's steps after everything is over. A clean-up that acted first and recorded afterwards would still pass that test. I want the successful run to show that the record is already ahead whenever a file is moved, and that no disabling command runs ahead of it. The finished record should also name the same places as the outcomes. Please also cover a record that is written but cannot be renamed into place: nothing may be taken then either.

The promise under test is about order: a step goes into the record, and only then is it carried out. `WithItsRecordWrittenEverythingIsTaken` looks at the record once, after `clean_up()` has returned. It parses the JSON and expects four entries under "steps", next to two quarantined files and two commands in `machine.actions`. Those are all end states, so they say nothing about which came first.

Take a clean-up that moves the first file and then writes its step. At the end there are still two files in quarantine, two commands and four recorded steps, so the present assertions pass. Yet a crash between the move and the write would leave a moved file that no record mentions, and that is the loss the record exists to prevent. The failure table catches some of this, because a blocked record must leave everything in place, but it never watches a run in which the record works.

The fake file system offers what is needed to look during the run. `before_move` calls a hook at the start of every move or copy that never replaces a file, which is how files go into quarantine. At that moment the number of recorded steps must be strictly greater than the number of things already taken, where "taken" means quarantined files plus commands run. In the broken example above, the first move sees 0 recorded and 0 taken, and 0 > 0 fails. In a correct run it sees at least 1 recorded and 0 taken.

The commands need a different vantage point, since the machine's PowerShell responder belongs to its constructor. Replacing it would mean repeating the query's answer in this test. `on_step` serves instead, because it runs before and after every write and rename. At each of those points the recorded steps must be at least as many as the things taken. Suppose one file is moved and recorded, and then a Run value is disabled before its step is written. When the late write begins, 1 step is recorded and 2 things are taken, so 1 >= 2 fails. Equality has to be allowed here, because a step hook also fires once everything recorded so far has been done.

These comparisons hold whether steps are recorded singly or in batches, so I do not pin the number at each moment. I do want proof that the move hook ran, otherwise the strict comparison could pass by never being evaluated. The test therefore expects at least two moves and a final total of four things taken. I avoid demanding exactly two calls, because a fallback from a rename to a copy could legitimately call the hook again.

Reading the record in the middle of a run means coping with its absence. A small reader, `recorded_steps`, returns an empty vector when the text does not parse, and that covers a missing file because the folder reads it as empty text. The record is replaced by a rename, so a hook should not meet half of one. The successful test can use the same reader. Its separate check that the record parses becomes unnecessary, since an absent record gives 0 steps and fails the assertion of 4.

A count of four also accepts four entries about the wrong places. Each step and each outcome carries "kind" and "where", so I compare those pairs between the record and the outcomes. Both sides are sorted first, because the order of the two lists is not what this test is about. I compare the two lists with each other rather than with literal texts, which keeps the expectation to agreement between them.

The table has a gap of its own. Its full-disk case fails the "write" operation, but replacing the record safely takes a write to a temporary file and then a rename over the target. Failing "rename" on ".json" stops it at that second stage. The expected text is "the clean-up record could not be written: Input/output error (os error 5)", in the same form as the full-disk case, and no record may be left behind. Moves into quarantine are a separate operation in the fake, so this failure does not block them, and the files stay only if the clean-up itself declines to act.

Both hooks capture the machine by reference, and the move hook a local counter too, and the fake outlives both because it is declared first. I clear the hooks before the final expectations, so that nothing done while the temporary folder is torn down can call into destroyed objects. No production code has to change. The opening comment gains the second half of the promise, since the tests now check it.

@@ -1,8 +1,13 @@
 // A clean-up writes each step down before it takes it: when the record cannot be written, the
-// file stays, the entry stays enabled, and the case's outcome says why.
+// file stays, the entry stays enabled, and the case's outcome says why. When it can be written,
+// the record is never behind what has been taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clean_win/cleanup_machine.h"
 
@@ -12,6 +17,21 @@
 using testing::CleanupMachine;
 using testing::expect_nothing_taken;
 using testing::kCleanupCase;
+
+// The steps the case's record holds at this moment; none while there is no record.
+std::vector<Json> recorded_steps(const CleanupMachine& machine) {
+  auto record = parse_json(machine.root.read("state/cleanup/" + std::string(kCleanupCase) +
+                                             ".json"));
+  return record ? record->at("steps").get<std::vector<Json>>() : std::vector<Json>();
+}
+
+// The kind and place of each step or outcome, sorted so that two lists compare in any order.
+std::vector<std::pair<std::string, std::string>> sorted_places(const std::vector<Json>& entries) {
+  std::vector<std::pair<std::string, std::string>> places;
+  for (const Json& entry : entries) places.emplace_back(entry.at("kind"), entry.at("where"));
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 // Each case breaks one thing the record depends on and then expects the same result: nothing
 // taken, with a reason naming what broke.
@@ -31,6 +51,11 @@
          fake.files.fail("write", "cleanup", "No space left on device (os error 28)");
        },
        "the clean-up record could not be written: No space left on device (os error 28)", ""},
+      {"the record cannot be renamed into place",
+       [](fakes::FakePlatform& fake, CleanupMachine&) {
+         fake.files.fail("rename", ".json", "Input/output error (os error 5)");
+       },
+       "the clean-up record could not be written: Input/output error (os error 5)", ""},
       {"the record cannot be read",
        [&](fakes::FakePlatform& fake, CleanupMachine& machine) {
          // An earlier record exists but cannot be read. It has to survive unchanged, since
@@ -58,6 +83,28 @@
   }
 }
 
+TEST(CleanUpRecordsFirst, TheRecordIsNeverBehindWhatIsTaken) {
+  fakes::FakePlatform fake;
+  CleanupMachine machine(fake);
+  auto taken = [&] { return machine.quarantined() + machine.actions.size(); };
+  // A command that ran before its step was recorded shows here, when the late step is written.
+  fake.files.on_step([&](std::string_view operation, const std::string& path, bool) {
+    EXPECT_GE(recorded_steps(machine).size(), taken()) << operation << " " << path;
+  });
+  // A file about to be moved is not taken yet, so its own step puts the record ahead.
+  std::size_t moves = 0;
+  fake.files.before_move([&] {
+    ++moves;
+    EXPECT_GT(recorded_steps(machine).size(), taken()) << "move " << moves;
+  });
+  machine.clean_up();
+  // The hooks look at the machine, which ends before the fake does.
+  fake.files.on_step({});
+  fake.files.before_move({});
+  EXPECT_GE(moves, 2u);
+  EXPECT_EQ(taken(), 4u);
+}
+
 TEST(CleanUpRecordsFirst, WithItsRecordWrittenEverythingIsTaken) {
   fakes::FakePlatform fake;
   CleanupMachine machine(fake);
@@ -68,10 +115,9 @@
   for (const Json& outcome : outcomes) EXPECT_NE(outcome.at("action"), "left") << outcome;
   EXPECT_EQ(machine.quarantined(), 2u);
   EXPECT_EQ(machine.actions.size(), 2u);
-  auto record = parse_json(machine.root.read("state/cleanup/" + std::string(kCleanupCase) +
-                                             ".json"));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->at("steps").size(), 4u);
+  std::vector<Json> steps = recorded_steps(machine);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(sorted_places(steps), sorted_places(outcomes));
 }
 
 }  // namespace
